The layout of the rank tables depends on the iteration order of the `unordered_map` passed in, so two `Ranks` with the same entries can hold different arenas and slots. A common token can also sit behind rare ones in its probe run, and skipped entries still enlarge the table. The layout should follow from the kept entries alone. Low-ranked tokens, the common ones, should get the shortest probes in both the full and the hot table, and equality should rely on that layout. Lookups, the size, the maximum rank, the length error and equality results must stay as they are.

The constructor walks `entries` directly and does everything in that one loop: it skips unusable entries, appends bytes to `m_arena`, and places a slot by linear probing. The order of the walk is the iteration order of a `std::unordered_map`, which depends on the standard library, the bucket count and the insertion history. That order decides both the offset of each token and which of two colliding tokens gets the earlier slot.

The results of lookups do not depend on this, but their cost does. In linear probing a slot that is filled first stays where it is, and later arrivals with the same home index move further along. The comment in `buildShortcuts` already states that lower ranks are the common tokens, yet nothing gives them priority. A frequent token can therefore end up several slots away from its home because rare ones happened to come first.

A small example shows the arena side. Take the entries "a" with rank 0 and "b" with rank 1, and suppose the map yields "b" first. Under the present lines the arena becomes "ba", with "b" at offset 0 and "a" at offset 1. Another map with the same content that yields "a" first gives "ab". Ordered by rank, both maps give "ab", with "a" at offset 0 and "b" at offset 1.

The capacity has a related flaw. It is `std::bit_ceil(entries.size() * 2)`, and `entries.size()` includes the entries that the loop then skips. With "a" at rank 2, "b" at `kNoRank` and an empty string, the present code computes `bit_ceil(6)`, which is 8 slots for one kept entry. Counting only kept entries gives `bit_ceil(2)`, which is 2 slots and still at most half full. So today the layout depends even on entries that the table does not hold.

I split the constructor into two passes. The first collects the kept entries as pairs of rank and `std::string_view`, adds up their bytes and tracks `m_longestEntry`. The views point into the map's keys, which the caller keeps alive for the whole constructor, so no bytes are copied before the arena. After sorting, the second pass does the same slot filling and probing as now, but over the sorted vector.

The default comparison of `std::pair` is exactly the order I want: rank first, then bytes. Real vocabularies probably have distinct ranks, but the type allows duplicates, and sorting by rank alone would leave tied entries in an unspecified order. Since the keys of the map are unique, no two pairs compare equal, so the sorted order is fully determined by the content. An unstable `std::sort` is therefore enough.

I considered a placement that displaces entries while inserting, so that probe lengths are evened out across the table. It would not favour the common tokens, and to shorten misses as well it would need the probe distance of stored slots during lookup. `Slot` keeps no hash, so that means either a wider slot or rehashing while probing. Inserting in rank order needs no new field and leaves the lookup loops as they are.

The length check keeps its meaning. Today it throws as soon as the running arena size plus the next token reaches `kEmpty`. Lengths only add up, so some step reaches that limit exactly when the total does. Comparing the total once with the same `>=` and the same message rejects the same vocabularies, and it does so before the arena or the slots are allocated. Knowing the total also lets me reserve the arena once instead of letting it grow.

The `first` flag exists only so that an all-negative vocabulary reports its real maximum. With sorted entries, the maximum is the rank of the last one: for ranks -5 and -3 that is -3, which is what the current `std::max` chain gives. `m_size` becomes the number of kept entries. If nothing is kept, the constructor returns before it touches the tables, so `m_maxRank` stays at 0 as the class promises for an empty vocabulary.

That early return now also covers a map that has entries but no usable ones. Today such a map allocates slots that stay empty. Afterwards `m_slots` is empty in that case too, and `findInTable` already guards with `m_size == 0`. Its comment speaks of an empty vocabulary, so I reword it to cover both ways of arriving there. `Ranks::find` also returns `kNoRank` when the filter is empty, so lookups give the same answer.

The hot table needs the same treatment. `std::nth_element` picks the 16,384 lowest ranks but leaves them in no useful order, and when there are no more than that many short tokens they stay in slot order. A `std::sort` after the selection fixes both cases, because the loop that fills `m_hot` takes them in vector order. Equal ranks fall back to the slot pointer, meaning the position in `m_slots`. That position is now determined by the content, so the hot table is too.

With a canonical layout, `operator==` no longer has to look up every entry of one table in the other. Equal sets of entries have the same size, hence the same capacity, the same sorted order, the same arena and the same slots. In the other direction, equal arenas with slots that agree in offset, length and rank describe the same entries. Comparing `head` adds nothing, since it is derived from arena bytes. This is a linear pass without hashing, and it gives the same answers as before. It does depend on the capacity fix: otherwise a table with skipped entries could differ in slot count from one without them.

The comment about skipped entries also has to change. It justifies skipping them by saying that a kept one would make the table differ from itself, which is true only of an empty token and only while equality goes through `find`. The remaining reason is that no lookup could ever return them, and that they should not influence the size or layout. The cost of all this is a sort and a temporary vector at construction, which seems fair for a table that is built once and then only read.

Tests should pin down behaviour rather than slot positions. Two maps with the same entries, inserted in opposite orders and with different bucket counts, should compare equal, including when several tokens share a rank. A map with extra `kNoRank` or empty entries should equal the map without them, and a map with only such entries should equal `Ranks()`. Changing one rank, or one byte of one token, should make the tables unequal. A vocabulary with more than 16,384 short tokens should still return every rank through `find`. Callers that use `entries()` get an unordered map and put its contents into another container or compare it, so the new slot order should not matter to them.

@@ -1,10 +1,13 @@
 /*
  * Turns a map from byte strings to ranks into the tables `Ranks::find` reads. The constructor
- * copies each kept entry's bytes into one arena and places a slot in a linear-probing table whose
- * capacity is a power of two. `buildShortcuts` then derives four things from those slots: the byte
- * table, the pair table, a hot table of the lowest-ranked tokens of 3 to 8 bytes, and a bit
- * filter. `findHot` and `findInTable` probe until they reach an empty slot. `entries` and
- * `operator==` walk the slots.
+ * sorts the kept entries by rank, copies their bytes into one arena in that order and places a
+ * slot for each in a linear-probing table whose capacity is a power of two. `buildShortcuts` then
+ * derives four things from those slots: the byte table, the pair table, a hot table of the
+ * lowest-ranked tokens of 3 to 8 bytes, and a bit filter. `findHot` and `findInTable` probe until
+ * they reach an empty slot. `entries` and `operator==` walk the slots.
+ *
+ * The layout follows from the kept entries alone, never from the iteration order of the map they
+ * came in. `operator==` relies on that.
  */
 #include "tokenizer/ranks.h"
 
@@ -16,21 +19,39 @@
 namespace tessra::tokenizer {
 
 Ranks::Ranks(const std::unordered_map<std::string, Rank>& entries) {
-  if (entries.empty()) return;
+  // The views point into the keys of `entries`, which outlives this constructor.
+  std::vector<std::pair<Rank, std::string_view>> kept;
+  kept.reserve(entries.size());
+  std::size_t arenaSize = 0;
+  for (const auto& [bytes, rank] : entries) {
+    // The sentinel marks "no rank" in the merge, so a token carrying it could never be found;
+    // nor could an empty token, which no lookup asks for. Skipped here, neither counts towards
+    // the size or the layout.
+    if (rank == kNoRank || bytes.empty()) continue;
+    kept.emplace_back(rank, bytes);
+    arenaSize += bytes.size();
+    m_longestEntry = std::max(m_longestEntry, bytes.size());
+  }
+  if (kept.empty()) return;
+  // Offsets are 32-bit and `kEmpty`, the largest value, marks a free slot, so the whole arena
+  // must stay below it.
+  if (arenaSize >= kEmpty)
+    throw std::length_error("The vocabulary is too large for the rank table");
+
+  // By rank, then by bytes. The keys of a map are unique, so no two pairs are equal and the order
+  // depends on nothing but the entries, even where ranks repeat.
+  std::sort(kept.begin(), kept.end());
+  m_size = kept.size();
+  // The last rank is the real maximum, also when every rank is negative.
+  m_maxRank = kept.back().first;
+  m_arena.reserve(arenaSize);
   // At most half full, so probe runs stay short.
-  std::size_t capacity = std::bit_ceil(entries.size() * 2);
+  const std::size_t capacity = std::bit_ceil(m_size * 2);
   m_slots.assign(capacity, Slot{});
   m_mask = capacity - 1;
-  bool first = true;
-  for (const auto& [bytes, rank] : entries) {
-    // The sentinel marks "no rank" in the merge, so a token carrying it could never be found;
-    // nor could an empty token, which no lookup asks for. Kept, either would make the table
-    // differ from itself.
-    if (rank == kNoRank || bytes.empty()) continue;
-    // Offsets are 32-bit and `kEmpty`, the largest value, marks a free slot, so the arena must
-    // stay below it, counting the bytes about to be added.
-    if (m_arena.size() + bytes.size() >= kEmpty)
-      throw std::length_error("The vocabulary is too large for the rank table");
+  // A placed slot never moves, so of the tokens that compete for a place the lowest rank, the most
+  // common one, gets the shortest probe. Common tokens also lie together in the arena.
+  for (const auto& [rank, bytes] : kept) {
     Slot slot;
     slot.head = headOf(bytes);
     slot.offset = static_cast<std::uint32_t>(m_arena.size());
@@ -40,12 +61,6 @@
     std::size_t index = slotIndex(hashBytes(bytes));
     while (m_slots[index].offset != kEmpty) index = (index + 1) & m_mask;
     m_slots[index] = slot;
-    // Taking the first kept rank as the start lets an all-negative vocabulary report its real
-    // maximum instead of 0.
-    m_maxRank = first ? rank : std::max(m_maxRank, rank);
-    m_longestEntry = std::max(m_longestEntry, bytes.size());
-    first = false;
-    ++m_size;
   }
   buildShortcuts();
 }
@@ -80,14 +95,17 @@
   // Lower ranks were merged earlier when the vocabulary was made: they are the common tokens.
   if (shortTokens.size() > kHotEntries) {
     // The pairs compare by rank first, so the entries kept are the 16,384 lowest ranks, in no
-    // order.
+    // order yet.
     std::nth_element(shortTokens.begin(), shortTokens.begin() + kHotEntries, shortTokens.end());
     shortTokens.resize(kHotEntries);
   }
+  // Equal ranks go by their place in `m_slots`, which the entries alone determine.
+  std::sort(shortTokens.begin(), shortTokens.end());
   if (shortTokens.empty()) return;
   const std::size_t capacity = std::bit_ceil(shortTokens.size() * 2);
   m_hot.assign(capacity, HotSlot{});
   m_hotMask = capacity - 1;
+  // From the lowest rank up, as in the full table: the most common tokens get the shortest probes.
   for (const auto& [rank, slot] : shortTokens) {
     const std::string_view bytes(m_arena.data() + slot->offset, slot->length);
     std::size_t index = hashBytes(bytes) & m_hotMask;
@@ -113,8 +131,8 @@
 }
 
 Rank Ranks::findInTable(std::string_view bytes, std::uint64_t hash) const {
-  // With an empty vocabulary the constructor returned early and `m_slots` is empty, so there is
-  // nothing to probe.
+  // Without a single kept entry the constructor returned early and `m_slots` is empty, so there
+  // is nothing to probe.
   if (m_size == 0) return kNoRank;
   const std::uint64_t head = headOf(bytes);
   const std::size_t length = bytes.size();
@@ -139,17 +157,17 @@
   return result;
 }
 
-// Equality goes by lookups, not layout: the same entries inserted in a different order give equal
-// tables. Equal sizes, plus every entry found in `other` with the same rank, mean both hold the
-// same set.
+// Equality goes by layout, which the constructor derives from the kept entries alone: the same
+// entries give the same arena and the same slots, whatever order their map yields them in. The
+// converse holds too, because an offset, a length and a rank over the same arena describe the same
+// entry.
 bool Ranks::operator==(const Ranks& other) const {
-  if (m_size != other.m_size) return false;
-  for (const Slot& slot : m_slots) {
-    if (slot.offset == kEmpty) continue;
-    std::string_view key(m_arena.data() + slot.offset, slot.length);
-    if (other.find(key) != slot.rank) return false;
-  }
-  return true;
+  if (m_size != other.m_size || m_arena != other.m_arena) return false;
+  // `head` only repeats bytes of the arena, so it needs no comparison of its own.
+  return std::equal(m_slots.begin(), m_slots.end(), other.m_slots.begin(), other.m_slots.end(),
+                    [](const Slot& a, const Slot& b) {
+                      return a.offset == b.offset && a.length == b.length && a.rank == b.rank;
+                    });
 }
 
 }  // namespace tessra::tokenizer
